The syntax of a reply field (leading blanks, an optional sign, then digits) is spelled out separately in ReplyWellFormed, ConvertField and ParseReplyValues, and ReplyLengthValid carries its own literal 6 for the field pitch. If one copy changes without the others, the monitor could accept a field under one rule and convert it under another. Rework the reply-reading code so that validation and conversion share one definition of a field, and the length check uses the same pitch as the rest. Results must stay exactly as they are, including for malformed fields, overflow and negative lengths.

The code that reads replies knows the shape of a field in three places. ReplyWellFormed skips blanks with find_first_not_of, steps over a sign, and checks that what remains is decimal digits. ConvertField skips blanks with its own while loop, records the sign in two booleans, and then looks for a hexadecimal prefix or decimal digits. ParseReplyValues has a third digit loop that handles a field of five decimal digits before it falls back to ConvertField.

I find no wrong result in these copies today. The weakness is that nothing ties them together. The logger runs ReplyWellFormed on a datagram and also takes values from ParseReplyValues, so the two functions have to agree about where the sign ends and the digits begin. At present they agree only because separate loops happen to say the same thing, and a later change to one of them could break that without any compiler complaint.

What the functions share is the split of a field into blanks, at most one sign, and the rest. I therefore want a small helper, SplitField, which returns a FieldParts with the sign character and the remaining body. The sign is '-' or '+', or '\0' when the field has none. The three-way value matters because ConvertField treats an explicit '+' differently from no sign: a hexadecimal prefix counts only when there is no sign at all.

I considered having ReplyWellFormed call ConvertField and judge the result, but that cannot work. ConvertField ignores its error indication by design, so a field of five blanks converts to 0 just as "00000" does, and the validator must tell those apart. Validation and conversion need the same split but ask different questions of the body, so the split is the right thing to share.

With the split in place, ReplyWellFormed becomes short: the body must not be empty, and every character in it must be a decimal digit. The empty-body test covers two rejections that are separate now, namely a field of blanks only and a field that ends right after its sign. A second sign, as in "+-123", leaves "-123" as the body, and the digit test rejects it just as the present loop does.

The decimal half of ConvertField moves into its own function, ConvertDecimalDigits, which sits next to ConvertHexDigits. ConvertField then reads as a decision: split the field, pick hexadecimal if there is no sign and a prefix is present, otherwise convert as decimal. The comment about errors and the unsigned magnitude moves with the loop it describes, because that is the least obvious rule here and it should stay beside its code.

That rule needs care. When the loop meets a non-digit or exceeds the limit, it returns the magnitude without applying the sign; the sign is applied only when the loop reaches the end. So "-12 4" gives 12 today, not -12, because the loop stops at the blank and returns early. ConvertDecimalDigits keeps both early returns on the bare magnitude, so it also gives 12. Negating on every path would look tidier, but it would change results.

Two more fields show the whole path. For "  -12", the present code skips two blanks, sets negative, accumulates 12 and returns -12; the new code splits the field into '-' and "12" and returns -12 as well. For "-$10", the present code sees a sign, skips the prefix check, stops at '$' with a magnitude of 0 and returns 0. In the new code the sign is '-', so the hexadecimal branch is not entered, and the decimal loop stops at '$' with 0 again.

An empty field deserves attention because ConvertField accepts any view, and one of the fuzzers passes it whole inputs. In that case find_first_not_of returns npos, which must not reach remove_prefix. Taking the smaller of that result and the field's size handles both an empty field and one made only of blanks: the body is empty, the sign is '\0', and the conversion returns 0, as it does now. The prefix check guards against an empty body before it reads the first character.

ParseReplyValues can then lose its own digit loop. Five decimal digits go through ConvertField with no sign and no prefix, and they cannot reach the 32-bit limit, so the value is the same. For "99999" the present loop gives 99999, and the cast to uint16_t keeps 34463; ConvertField also returns 99999, and the same cast gives 34463. The price is a few extra comparisons per field, which I accept for five-character fields in exchange for one conversion rule.

ReplyLengthValid should use kFieldPitch instead of the bare 6, but the substitution has a trap. kFieldPitch is a size_t, and a signed 64-bit operand next to it would probably be converted to unsigned on the platforms this runs on. For n = -5 the present expression computes -6 % 6, which is 0, so the result is true. With an unsigned divisor, -6 would wrap to a huge value whose remainder by 6 is 4, and the answer would flip to false. I therefore cast the pitch to int64_t and say why in the comment.

The digit test itself becomes IsDecimalDigit, used by the validator, the decimal conversion and HexDigitValue. I prefer it to std::isdigit, which takes an int and has undefined behaviour for negative char values, and a datagram can hold any byte. The helpers can stay in the anonymous namespace, since the public functions keep their signatures and callers have nothing to adapt. The standard headers already included cover std::min and std::all_of.

One consequence for the tests is worth noting. The existing check that compares each value from ParseReplyValues with the low 16 bits of ConvertField is a weaker witness once the former simply calls the latter. Literal expectations are the better safeguard here: "12345" as 12345, "99999" as 34463, and a field with a sign or a stray character with its number written out.

For the rest, tests should pin the places where a tidy-minded rewrite would go wrong. Those are "-12 4" giving 12, "-$10" giving 0, "-2147483648" converting to that exact value, and ReplyLengthValid(-5) staying true. For ReplyWellFormed, a reply with an all-blank field and one with a lone sign should both be refused, while a field with leading blanks and a sign before its digits should be accepted. The present code already satisfies each of these, so the same cases can guard the rework from start to finish.

@@ -8,8 +8,22 @@
 constexpr size_t kFieldWidth = 5;
 constexpr size_t kFieldPitch = 6;  // five characters and one separator byte
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field is blanks, at most one sign, then the body; validation and conversion both start here.
+struct FieldParts {
+  char sign;              // '-', '+', or '\0' when the field has none
+  std::string_view body;  // what follows the blanks and the sign; may be empty
+};
+
+FieldParts SplitField(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  if (field.empty() || (field.front() != '-' && field.front() != '+')) return {'\0', field};
+  return {field.front(), field.substr(1)};
+}
+
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -25,6 +39,21 @@
     value = value * 16u + static_cast<uint32_t>(digit);
   }
   return static_cast<int32_t>(value);
+}
+
+// The conversion reports an error both at a non-digit and at a value beyond the signed 32-bit
+// range; the error is ignored, and what it leaves is the unsigned magnitude accumulated before
+// the offending character. -2147483648 itself is in range.
+int32_t ConvertDecimalDigits(std::string_view digits, bool negative) {
+  const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
+  int64_t magnitude = 0;
+  for (const char c : digits) {
+    if (!IsDecimalDigit(c)) return static_cast<int32_t>(magnitude);
+    const int64_t next = magnitude * 10 + (c - '0');
+    if (next > limit) return static_cast<int32_t>(magnitude);
+    magnitude = next;
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -79,8 +108,9 @@
 }
 
 bool ReplyLengthValid(int32_t n) {
-  // 64-bit so that INT32_MIN - 1 does not overflow; % keeps the sign, as the rule intends.
-  return (static_cast<int64_t>(n) - 1) % 6 == 0;
+  // 64-bit so that INT32_MIN - 1 does not overflow. The pitch is made signed as well: % keeps
+  // the sign, as the rule intends, where an unsigned divisor would wrap a negative n - 1.
+  return (static_cast<int64_t>(n) - 1) % static_cast<int64_t>(kFieldPitch) == 0;
 }
 
 bool ReplyWellFormed(std::string_view datagram) {
@@ -88,54 +118,26 @@
   if (size < kFieldPitch + 1 || (size - 1) % kFieldPitch != 0) return false;
   if (datagram.substr(size - 2) != "\r\n") return false;
   for (size_t start = 0; start + kFieldPitch <= size - 1; start += kFieldPitch) {
-    const std::string_view field = datagram.substr(start, kFieldWidth);
-    size_t i = field.find_first_not_of(' ');
-    if (i == std::string_view::npos) return false;
-    if (field[i] == '-' || field[i] == '+') ++i;
-    if (i == field.size()) return false;
-    for (; i < field.size(); ++i) {
-      if (field[i] < '0' || field[i] > '9') return false;
-    }
+    const std::string_view body = SplitField(datagram.substr(start, kFieldWidth)).body;
+    if (body.empty() || !std::all_of(body.begin(), body.end(), IsDecimalDigit)) return false;
     if (start + kFieldPitch < size - 1 && datagram[start + kFieldWidth] != ' ') return false;
   }
   return true;
 }
 
 int32_t ConvertField(std::string_view field) {
-  size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-
-  bool negative = false;
-  bool signed_ = false;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
-    negative = field[i] == '-';
-    signed_ = true;
-    ++i;
-  }
+  const auto [sign, body] = SplitField(field);
 
   // A hexadecimal prefix counts only without a sign; "-$10" is a decimal field stopped at '$'.
-  if (!signed_ && i < field.size()) {
-    if (field[i] == '$' || field[i] == 'x' || field[i] == 'X') {
-      return ConvertHexDigits(field.substr(i + 1));
+  if (sign == '\0' && !body.empty()) {
+    if (body[0] == '$' || body[0] == 'x' || body[0] == 'X') {
+      return ConvertHexDigits(body.substr(1));
     }
-    if (field[i] == '0' && i + 1 < field.size() && (field[i + 1] == 'x' || field[i + 1] == 'X')) {
-      return ConvertHexDigits(field.substr(i + 2));
+    if (body[0] == '0' && body.size() > 1 && (body[1] == 'x' || body[1] == 'X')) {
+      return ConvertHexDigits(body.substr(2));
     }
   }
-
-  // The conversion reports an error both at a non-digit and at a value beyond the signed
-  // 32-bit range; the error is ignored, and what it leaves is the unsigned magnitude
-  // accumulated before the offending character. -2147483648 itself is in range.
-  const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
-  int64_t magnitude = 0;
-  for (; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c < '0' || c > '9') return static_cast<int32_t>(magnitude);
-    const int64_t next = magnitude * 10 + (c - '0');
-    if (next > limit) return static_cast<int32_t>(magnitude);
-    magnitude = next;
-  }
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return ConvertDecimalDigits(body, sign == '-');
 }
 
 std::vector<uint16_t> ParseReplyValues(std::string_view text) {
@@ -146,14 +148,7 @@
   // Field k ends at 6k + 5 <= 6 * count <= text.size(), so every field lies inside the text.
   for (size_t k = 0; k < count; ++k) {
     const std::string_view field = text.substr(k * kFieldPitch, kFieldWidth);
-    // A controller's field is five decimal digits, which convert to their plain value (no
-    // sign, prefix or overflow to consider); anything else takes the whole rule.
-    uint32_t digits = 0;
-    size_t i = 0;
-    for (; i < kFieldWidth && field[i] >= '0' && field[i] <= '9'; ++i) {
-      digits = digits * 10 + static_cast<uint32_t>(field[i] - '0');
-    }
-    values.push_back(static_cast<uint16_t>(i == kFieldWidth ? digits : ConvertField(field)));
+    values.push_back(static_cast<uint16_t>(ConvertField(field)));
   }
   return values;
 }
